Routine bodies may start and stop routines freely, but two other kinds of routine code still cannot do so safely. When a routine is freed, the destructors of its locals run. If one of them calls the scheduler, the task list is corrupted, also at scheduler shutdown. A WaitUntil condition that stops its own routine and returns true still gets the routine resumed, and a condition that throws something other than a std::exception escapes the pass and blocks later cleanup. Make these cases safe: stopped routines stay stopped, such a throw is logged and ends that routine, and nothing starts during shutdown.

The scheduler already takes care of routine bodies that call back into it: stopping only sets a flag, and Sweep returns early while busy_ is above zero. A routine brings two more kinds of code along, though. One is the set of destructors that run when its frame is destroyed, and the other is the condition given to WaitUntil. Neither is handled properly today.

The destructors are the more serious case. Sweep calls std::erase_if on tasks_, and the predicate selects the stopped tasks. Erasing a task destroys its frame, which destroys the frame's locals while erase_if is still rearranging the vector. busy_ is zero at that point, so a local whose destructor calls Stop or StopAll walks tasks_ halfway through the algorithm and may then enter a second erase_if on the same vector. A call to Start would even push into it. All of this is undefined behaviour. It is easy to reach, because a component calls StopAll(this) and a frame may well own the last reference to a node.

Take tasks_ holding A and B, where A is stopped and a local in A's frame calls Stop on B's handle from its destructor. Under the present lines, the algorithm moves B into slot 0, which leaves slot 1 null, and deletes A as part of that same assignment. The destructor then loops over tasks_ and dereferences the null pointer in slot 1. With the new Sweep, A is moved out first and tasks_ holds just B. A's destructor flags B, the nested Sweep frees B, and the outer search then finds nothing more.

So the rule I want is that no frame is destroyed while an iterator into tasks_ is in use. Sweep looks for the first stopped task, moves its pointer into a local, erases the empty slot, and only then resets the local. After that it searches again from the beginning. Whatever the destructor does to tasks_, the outer loop relies on nothing it held before. The remaining tasks keep their relative order, because vector erase preserves it.

I considered raising busy_ during the destruction, so that a nested Sweep would simply return. That avoids the recursion, but it delays the wrong thing. If a dying local is a component, its StopAll should free the frames of its routines before the component itself is gone, since those frames may hold references to it. Letting the nested Sweep work at once gives that order, and it is safe because tasks_ is consistent whenever a destructor runs.

I also considered moving all stopped tasks into a separate vector and destroying them together. That is cheaper, but it has the same ordering weakness: a task waiting in that vector can no longer be found by StopAll, so its frame could outlive its owner. The price of going one at a time is a fresh search per freed task, which is quadratic when very many routines stop together. I expect the lists to be short enough for that to be irrelevant.

This ordering needs one more change in StopAll. Its loop skips tasks that are already flagged, so any stays false when the owner's tasks were all stopped earlier, and Sweep is not called. Normally that is harmless, but during an outer Sweep a flagged task can still be waiting for its turn. I therefore count every task with a matching owner, flagged or not. Setting stopped again changes nothing, and while busy_ is above zero the extra Sweep call returns immediately.

The scheduler's destructor has the same problem in another form. tasks_.clear() destroys the frames while the vector is being emptied, and the comment that nothing of them runs any more overlooks the destructors of their locals. Flagging every task and calling Sweep reuses the safe path. IsRunning requires an unflagged task, so it also gives a sensible answer to a destructor that asks during shutdown.

Start needs an answer for that phase as well. If a dying frame could start a routine there, its first step would run during teardown, and a routine that keeps restarting itself would stop the destructor from ever finishing. Refusing is the better choice. An empty RoutineHandle has id 0 and already means that the routine could not start, so 0 is free as a value of nextId_ that marks the closed scheduler. That avoids another member, and Start returns the empty handle callers already know.

The condition problem sits in RunPhase. IsDue calls the condition, and the result alone decides whether Resume runs. Suppose a condition calls StopAll on its owner and then returns true. Today stopped is true and due is true, so the body continues past its co_await up to the next one, although it was stopped. Testing stopped again after IsDue means Resume is not called, and the Sweep after the pass frees the task. A condition that returns true without stopping anything is resumed as before.

The same try block catches only std::exception. If a condition throws an int, the exception leaves RunPhase before --busy_ is reached. From then on busy_ never returns to zero, so Sweep always returns early and stopped frames pile up, while the rest of that pass is skipped too. A catch-all handler that logs and flags the task treats this like the std::exception case. The one difference a caller can notice is that such an exception no longer comes out of ResumeFrame; a log line reports it instead.

Tests should use a routine with a local guard whose destructor calls Stop on a second routine, and check that runningCount ends at zero with both frames destroyed. A variant should call Start from the guard and check that the new routine keeps running. For shutdown, a guard that calls Start should get an empty handle. For conditions, one that stops its own routine and returns true must leave the code after the co_await unexecuted, and one that throws an int must end only its own routine, with later stopped frames still being freed.

@@ -4,6 +4,11 @@
  * IsDue and hands due tasks to Resume, in the order they were started. Stopping sets a flag, and
  * Sweep frees flagged tasks once busy_ is back to zero, so a routine may stop itself or others
  * while it runs.
+ *
+ * Two more kinds of routine code run from here and may call Start, Stop or StopAll as well:
+ * WaitUntil conditions, which run inside a pass, and the destructors of a frame's locals, which
+ * run when Sweep frees the task. For the latter, tasks_ must be in a consistent state whenever a
+ * frame is destroyed.
  */
 #include "engine/routine/scheduler.h"
 
@@ -36,12 +41,17 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-  // Frames are destroyed here; nothing of them runs any more.
-  tasks_.clear();
+  // No routine is resumed any more, but destroying the frames runs the destructors of their
+  // locals, and those may still call in here. Id 0 names no routine, so nextId_ at 0 marks the
+  // scheduler as closed: Start refuses, and no new frame can join tasks_.
+  nextId_ = 0;
+  for (auto& task : tasks_) task->stopped = true;
+  Sweep();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
-  if (routine.done()) return {};
+  // nextId_ is 0 only while the destructor frees the last frames; nothing may start then.
+  if (routine.done() || nextId_ == 0) return {};
   auto task = std::make_unique<RoutineTask>();
   task->scheduler = this;
   task->id = nextId_++;
@@ -73,7 +83,10 @@
   if (!owner) return;
   bool any = false;
   for (auto& task : tasks_) {
-    if (task->owner == owner && !task->stopped) {
+    // Tasks flagged earlier count too. When a frame's destructor calls this, the Sweep that is
+    // destroying the frame may not have reached them yet, and they should be freed now, while
+    // their owner still exists.
+    if (task->owner == owner) {
       task->stopped = true;
       any = true;
     }
@@ -139,8 +152,14 @@
     } catch (const std::exception& error) {
       DebugLog(std::string("Routine stopped: its WaitUntil condition threw: ") + error.what());
       task.stopped = true;
+    } catch (...) {
+      // Escaping from here would leave busy_ raised for good, and Sweep would free nothing more.
+      DebugLog("Routine stopped: its WaitUntil condition threw");
+      task.stopped = true;
     }
-    if (due) Resume(task);
+    // The condition may have stopped this very task, directly or through its owner, and still
+    // have returned true. A stopped routine must not run on.
+    if (due && !task.stopped) Resume(task);
   }
   inEndOfFrame_ = false;
   --busy_;
@@ -154,7 +173,18 @@
 void RoutineScheduler::Sweep() {
   // A frame that is running (or a caller of it) must not be destroyed under its own feet.
   if (busy_ > 0) return;
-  std::erase_if(tasks_, [](const auto& task) { return task->stopped; });
+  // Destroying a frame runs the destructors of its locals, which may call Start, Stop or StopAll
+  // and so change tasks_ or enter Sweep again. Each task therefore leaves tasks_ before its frame
+  // is destroyed, and the search starts over afterwards, as no iterator would still be valid.
+  // A nested Sweep frees what it finds at once; the outer one goes on with the rest.
+  while (true) {
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [](const auto& task) { return task->stopped; });
+    if (it == tasks_.end()) return;
+    std::unique_ptr<RoutineTask> ended = std::move(*it);
+    tasks_.erase(it);
+    ended.reset();
+  }
 }
 
 }  // namespace engine
